When the benchmark cannot fill a store or one of the timed commands fails, it exits at once and leaves that store's temporary directory on disk, with up to 100 000 values in it. It also does not notice when the temporary directory could not be created, and carries on with an empty ELANT_REGISTRY_DIR, so the values may end up outside a throwaway store. Each of these failures should end the run with a message on standard error and exit status 1, leave no temporary store behind, and write no values unless the directory exists. Successful runs should print what they print today.

Both failure branches, the one after RegImportContent in Fill and the one after the status check in TimeCommand, print a message and call std::exit(1). std::exit flushes the C streams and destroys static objects, but it does not unwind the stack. The QTemporaryDir that holds the store is a local variable in main's inner loop, so its destructor, which is what deletes the directory, does not run on either path.

The second weakness is at the top of the same loop body. QTemporaryDir reports a failed creation through isValid(), and nothing asks it. In that state path() returns an empty string, so qputenv sets ELANT_REGISTRY_DIR to an empty value and Fill runs anyway. What the store does with an empty value still has to be checked, but it probably falls back to its normal location. In that case a benchmark would write up to 100 000 values below HKCU\Bench in the user's own settings, which is worse than a leftover directory.

Both problems concern how a run ends when something goes wrong, so I want one mechanism for them: throw std::runtime_error at the point of failure and catch it in main. By the time the handler runs, the stack down to main has been unwound and the QTemporaryDir is gone. The store's own ERegStoreError already derives from std::runtime_error, so the style is familiar to this program. As a side effect, such an error escaping from a command would also be reported in the same way instead of terminating the process.

The alternative that the code suggests is to return a status: a bool from Fill and an optional time from TimeCommand. That works, but main calls TimeCommand three times per store and would need a check after each call, which buries the measurements in error handling. Calling dir.remove() before each std::exit is no better, because neither helper knows about the directory and both would need it passed in only for that purpose.

The work for one store moves into a function, BenchStore, which owns the directory, sets the environment variable, fills the store, times the commands and prints the line. The validity check sits directly after the constructor and before qputenv, so nothing is written when the directory is missing. main keeps the heading and the two loops, and puts the loops inside the try block. The counts, the two shapes, the arguments of the commands and the printf formats stay as they are, so the figures remain comparable with earlier ones.

Take an export that fails on the store with count 100000 and perKey 10. Today the message "export HKCU\Bench <dir>/out.reg /y failed: ..." appears, the status is 1, and the directory with its 100 000 values remains. With the exception the message and the status are the same, but the directory is removed first. Now take a temporary location that is not writable. Today path() is empty and Fill(1000, 1000) runs with an empty ELANT_REGISTRY_DIR. Afterwards the run stops before Fill with "making the temporary directory failed: " followed by Qt's errorString(), and the status is 1.

A few details need care. The message in TimeCommand is built with the two-argument form of arg(), so a percent sign in a path is not taken for a placeholder. qPrintable yields a pointer into a temporary, but std::runtime_error copies the text within the same full expression, so that is safe. Lines for stores that are already finished have been flushed to standard output by the existing fflush, and a heading that is still buffered is written when main returns. std::exit is no longer needed here, and stdexcept becomes a direct include.

This is a benchmark program, so I do not expect a unit test for it, but the behaviour can be checked by hand. Pointing TMPDIR at a directory that does not exist should give the new message, status 1 and no Bench key in the user's store. Forcing a command to fail, for instance with a misspelt command name, should give the old message and status 1, with no directory left in the temporary location. A normal run should still print the heading and six lines.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -28,10 +29,8 @@
     content.back().Values.push_back(
         {QStringLiteral("value%1").arg(i), false, REG_SZ, StringToRegData(QStringLiteral("host%1.example").arg(i))});
   }
-  if (RegImportContent(content) != ERROR_SUCCESS) {
-    std::fprintf(stderr, "filling the store failed\n");
-    std::exit(1);
-  }
+  if (RegImportContent(content) != ERROR_SUCCESS)
+    throw std::runtime_error("filling the store failed");
 }
 
 double TimeCommand(const QStringList& args)
@@ -42,11 +41,29 @@
   timer.start();
   const int status = RunRegTool(args, out, err, in);
   const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  if (status != 0) {
-    std::fprintf(stderr, "%s failed: %s\n", qPrintable(args.join(' ')), qPrintable(errText));
-    std::exit(1);
-  }
+  if (status != 0)
+    throw std::runtime_error(qPrintable(QStringLiteral("%1 failed: %2").arg(args.join(' '), errText)));
   return ms;
+}
+
+// Times the commands on one store in a temporary directory of its own and prints its line. A
+// failure is thrown, not exited on, so that the directory is removed then too.
+void BenchStore(int count, int perKey)
+{
+  QTemporaryDir dir;
+  // Without a directory the values would go to whatever store an empty path stands for.
+  if (!dir.isValid())
+    throw std::runtime_error(
+        qPrintable(QStringLiteral("making the temporary directory failed: %1").arg(dir.errorString())));
+  qputenv("ELANT_REGISTRY_DIR", dir.path().toUtf8());
+  Fill(count, perKey);
+  const QString key = perKey == count ? QStringLiteral("HKCU\\Bench\\k000000") : QStringLiteral("HKCU\\Bench");
+  const double query = TimeCommand({"query", key});
+  const double queryAll = TimeCommand({"query", key, "/s"});
+  const double exportMs = TimeCommand({"export", key, dir.filePath("out.reg"), "/y"});
+  std::printf("%-8d %-14s %12.1f %14.1f %12.1f\n", count, perKey == count ? "one key" : "10 per key", query,
+              queryAll, exportMs);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -54,19 +71,14 @@
 int main()
 {
   std::printf("%-8s %-14s %12s %14s %12s\n", "values", "shape", "query ms", "query /s ms", "export ms");
-  for (const int count : {1000, 10000, 100000}) {
-    for (const int perKey : {count, 10}) {
-      QTemporaryDir dir;
-      qputenv("ELANT_REGISTRY_DIR", dir.path().toUtf8());
-      Fill(count, perKey);
-      const QString key = perKey == count ? QStringLiteral("HKCU\\Bench\\k000000") : QStringLiteral("HKCU\\Bench");
-      const double query = TimeCommand({"query", key});
-      const double queryAll = TimeCommand({"query", key, "/s"});
-      const double exportMs = TimeCommand({"export", key, dir.filePath("out.reg"), "/y"});
-      std::printf("%-8d %-14s %12.1f %14.1f %12.1f\n", count, perKey == count ? "one key" : "10 per key", query,
-                  queryAll, exportMs);
-      std::fflush(stdout);
+  try {
+    for (const int count : {1000, 10000, 100000}) {
+      for (const int perKey : {count, 10})
+        BenchStore(count, perKey);
     }
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
   }
   return 0;
 }
